When the audio device goes away during a game, for example because a headset is unplugged, the cues that follow are lost until the game is next started or resumed. The next cue should move to a newly opened device when one is available, so the player keeps hearing the running game.

SetGameRunning already handles a lost device: when SDL reports SDL_AUDIO_STOPPED for device_, it calls close() and then open(). That check runs only when the game starts or resumes, because the main program passes FGameState == gsPlaying. Play tests only whether device_ is nonzero. A lost device keeps its nonzero id, so Play takes the lock and goes on to start voices on a device that nobody hears.

I want Play to ask the same question before it takes the lock. The status test moves into a small helper, deviceLost, so both places agree on what counts as lost. If the device is lost, Play calls close() and open() and then carries on with the same cues, so the cue that discovers the loss is not dropped. Polling from a timer would notice the loss sooner, but it would wake the process for nothing, since a missing device only matters when there is something to play. The reopening has to come before DeviceLock is constructed, because the guard must hold the id of the new device, not of one that has been closed.

If no replacement opens, device_ should be 0 after the attempt and Play returns. Later cues then stop at the first test, so a machine without a device does not retry on each cue. If the game is no longer running or sound is off, open() probably declines, and the cue stays silent. Opening a device on the main thread may cause a short hitch, which I accept because it happens once per loss.

Take device_ equal to 2 with status SDL_AUDIO_STOPPED and a call to Play(TCue::Tick). Today the tick goes to device 2 and is lost; with the change, device 2 is closed and the tick starts on the new device. With status SDL_AUDIO_PLAYING, both versions go straight to the lock. A test should pin down that a stopped device is replaced while a game runs and that a failed reopening leaves Play silent. Simulating the loss probably needs a stand-in for SDL's status function.

@@ -34,6 +34,11 @@
 bool driverPolls() {
     const char* driver = SDL_CALL(SDL_GetCurrentAudioDriver)();
     return driver && std::strcmp(driver, "alsa") == 0;
+}
+
+// An open device that went away under the game. Its id stays valid, but nobody hears it.
+bool deviceLost(std::uint32_t device) {
+    return device && SDL_CALL(SDL_GetAudioDeviceStatus)(device) == SDL_AUDIO_STOPPED;
 }
 
 // Locks the device's callback out for the life of the guard.
@@ -186,12 +191,20 @@
     }
     closeTimer_.stop();
     // A device that went away (a headset unplugged) is given up and a new one opened.
-    if (device_ && SDL_CALL(SDL_GetAudioDeviceStatus)(device_) == SDL_AUDIO_STOPPED) close();
+    if (deviceLost(device_)) close();
     open();
 }
 
 void TGameSound::Play(std::span<const TCue> cues) {
     if (!device_) return;
+    // Lost in the middle of a game: these cues go to a new device. Where none opens, device_
+    // is 0 and later cues do not try again; the next game start does.
+    if (deviceLost(device_)) {
+        close();
+        open();
+        if (!device_) return;
+    }
+    // Taken only now: the guard must hold the device that plays the cues.
     const DeviceLock lock(device_);
     bool started = false;
     for (const TCue cue : cues) {
